The classic host tests leave gaps in what they say about advertisements. While the layout loads, the interstitial and the rewarded video are either both ready or both missing, so a mix-up between the two would go unnoticed. The passed-stage table cannot hold a stage that sends the host no message. After a failed stage, the stored advertisement time is only compared with 0 when nothing is shown, so a reset to 0 would look like no change. Please cover these situations, keep the existing checks, and make failures in the layout-load and failed-stage tests name their case.

The layout-load test runs with one boolean, `ready`, and passes it to both `setInterstitialAdReady` and `setRewardedAdReady`. It therefore sees two situations: both advertisements missing, where it expects `loadScreenAd` and one video load, and both ready, where it expects no message and no video load. Within those two runs the two flags are interchangeable. If the scene asked about the rewarded video before sending `loadScreenAd`, both runs would still pass, although the player would lose an advertisement whenever only the video was available.

The cure is to set the two flags separately and state the expected result for each combination. With only the interstitial ready, the message list should be empty and `rewardedLoads()` should be 1. With only the video ready, the list should hold `loadScreenAd` and `rewardedLoads()` should be 0. The present loop produces neither pair. The comment above the test already says that the two loads are observed in different places, one as a host message and one only through `rewardedLoads()`, so both halves can be checked without new support code.

I prefer a small table to two nested loops over booleans. With nested loops the expected values would have to be computed from the flags again, which repeats in the test the conditions it is meant to check. A table states each result outright, and the passed-stage test already uses that form with a `what` text per row. Streaming `what` into the layout-load checks also helps, because a failure there currently does not say which iteration it came from.

The passed-stage table has a different limit. Its last check decides whether an advertisement was shown by looking at `c.messages.front()`, and the comment beside it admits that every row must list at least one message. A passed stage that tells the host nothing is a legitimate outcome, yet a row for it would call `front()` on an empty vector, which is undefined behaviour. So the way the check is written keeps a real case out of the table.

That case follows from rows already there. The row with a ready interstitial and 240 s since the last advertisement does not show one, because the gap has to be more than 240 s. The row with a high score of 6000 gets no rating request. A ready interstitial has no need to be loaded. Put together, stage 2 with a score of 6000, a ready interstitial and a gap of 240 s should give an empty message list. The scene's own condition probably combines the gap and the high score in just this way, and running the row will confirm it.

For the stored time I replace the look at the first message with a question about the whole list: does it contain `showScreenAd`? `ClassicScene` already has a `count` helper for lists of names, so no new function or include is needed. For the silent row the clock stands at 1700000000 and the stored time is 1699999760. `count` gives 0, so the check expects 1699999760 to stay. For a row at 241 s that shows the advertisement, the stored time starts at 1699999759 and is expected to become 1700000000, as it is under the present check.

The passed-stage table should also separate the two advertisements more clearly. At present the only row with a missing video also has a missing interstitial, so nothing there says that the next stage asks for the video when the interstitial is ready. I want one such row where the advertisement is shown at 241 s, and one where the host receives no message. The second is the most telling, because the video load is then the only thing the host is asked to do. The existing check on `rewardedLoads()` already expects 1 for rows with `videoMissing` set.

The failed-stage test has a weaker spot. When the interstitial is not ready, it expects the stored time to be 0, but the store is fresh, so 0 is also what it held before the run. Code that wrote 0 there by mistake would pass. Starting from a time other than 0 removes that ambiguity: with 1600000000 stored and nothing shown, the value must still be 1600000000 afterwards, and with a ready interstitial it must become the scripted clock's value.

The choice of that earlier time needs care. The failed-stage test does not say whether a minimum gap applies after a failed stage, and I do not want to imply one. A stored time 100000000 seconds before the scripted clock passes any sensible gap, so the row makes no claim on that point. I also keep the two runs in which nothing has been stored, by writing the time only when a row gives one, so the situation covered today remains covered.

Only the tests need to change, since they describe behaviour the scene should already have. The comments have to follow: the remark that `front()` needs a message in every row stops being true, and so does the statement that the stored time after a failed stage stays 0. The 240 s and 241 s rows, the stage count and the empty message list after a failed stage without a ready interstitial all stay as they are.

@@ -15,17 +15,29 @@
 
 // Readiness is set before start(), because the loads are expected while the layout loads. A
 // missing interstitial shows up as a host message but a missing video only in rewardedLoads(), so
-// with both missing the message list still holds one entry.
+// with both missing the message list still holds one entry. The two mixed rows tell the loads
+// apart: the missing advertisement is asked for and the ready one is not.
 TEST(ClassicHost, LoadsAdvertisementsThatAreNotReadyWhenTheLayoutLoads) {
-    for (bool ready : {false, true}) {
+    struct Case {
+        const char* what;
+        bool interstitialReady, videoReady;
+        std::vector<std::string> messages;
+        int videoLoads;
+    };
+    const std::vector<Case> cases = {
+        {"both missing", false, false, {"loadScreenAd"}, 1},
+        {"only the interstitial ready", true, false, {}, 1},
+        {"only the video ready", false, true, {"loadScreenAd"}, 0},
+        {"both ready", true, true, {}, 0},
+    };
+    for (const auto& c : cases) {
         ClassicScene t;
-        t.h().host().setInterstitialAdReady(ready);
-        t.h().host().setRewardedAdReady(ready);
+        t.h().host().setInterstitialAdReady(c.interstitialReady);
+        t.h().host().setRewardedAdReady(c.videoReady);
         storeRun({"00"});
         t.start(true);
-        EXPECT_EQ(t.h().host().messageNames(),
-                  ready ? std::vector<std::string>{} : std::vector<std::string>{"loadScreenAd"});
-        EXPECT_EQ(t.h().host().rewardedLoads(), ready ? 0 : 1);
+        EXPECT_EQ(t.h().host().messageNames(), c.messages) << c.what;
+        EXPECT_EQ(t.h().host().rewardedLoads(), c.videoLoads) << c.what;
     }
 }
 
@@ -46,6 +58,11 @@
         {"high scores, ad ready, 240 s", 3, 8000, 9000, true, 240, {"startRateInApp"}},
         {"high scores, no ad", 3, 8000, 9000, false, 1000, {"startRateInApp", "loadScreenAd"}},
         {"a high score of 6000, no video", 2, 6000, 0, false, 1000, {"loadScreenAd"}, true},
+        // Too early for an advertisement, no rating request and nothing to load: no message.
+        {"a high score of 6000, ad ready, 240 s", 2, 6000, 0, true, 240, {}},
+        // A missing video is asked for when the interstitial is ready too, shown or not.
+        {"ad ready, 241 s, no video", 3, 8000, 9000, true, 241, {"showScreenAd"}, true},
+        {"a high score of 6000, ad ready, 240 s, no video", 2, 6000, 0, true, 240, {}, true},
     };
     for (const auto& c : cases) {
         ClassicScene t;
@@ -65,29 +82,45 @@
         EXPECT_EQ(scene->getStage(), c.stage + 1) << c.what;
         EXPECT_EQ(t.h().host().rewardedLoads(), c.videoMissing ? 1 : 0)
             << c.what << ": the next stage asks for a video that is not ready";
-        // Only a shown advertisement moves the stored time. front() needs every row of the table
-        // to list at least one message.
+        // Only a shown advertisement moves the stored time.
+        const bool shown = t.count(c.messages, "showScreenAd") > 0;
         EXPECT_EQ(GameData::getInstance()->getLastShowAdTime(),
-                  c.messages.front() == "showScreenAd" ? now : now - c.secondsSinceLastAd)
+                  shown ? now : now - c.secondsSinceLastAd)
             << c.what;
     }
 }
 
 // Stage 0 with no points and no move left ends below its target. Unlike after a passed stage, an
 // interstitial that is not ready is not loaded here, so the message list stays empty and the
-// stored time stays 0.
+// stored time stays as it was. The rows with an earlier advertisement, long before the scripted
+// clock, tell a time that is left alone from one that is put back to 0.
 TEST(ClassicHost, AFailedStageShowsAReadyAdvertisement) {
-    for (bool ready : {true, false}) {
+    struct Case {
+        const char* what;
+        bool ready;
+        int lastAd;  // 0: nothing stored
+    };
+    const std::vector<Case> cases = {
+        {"ad ready, none shown before", true, 0},
+        {"no ad, none shown before", false, 0},
+        {"ad ready, one shown long ago", true, 1600000000},
+        {"no ad, one shown long ago", false, 1600000000},
+    };
+    for (const auto& c : cases) {
         ClassicScene t;
-        t.h().host().setInterstitialAdReady(ready);
+        if (c.lastAd != 0)
+            GameData::getInstance()->setLastShowAdTime(c.lastAd);
+        t.h().host().setInterstitialAdReady(c.ready);
         storeRun(kTwelveLeft, 0, 0);
         t.start(true);
         t.h().host().clear();
         t.h().stepSeconds(9);
         EXPECT_EQ(t.h().host().messageNames(),
-                  ready ? std::vector<std::string>{"showScreenAd"} : std::vector<std::string>{});
+                  c.ready ? std::vector<std::string>{"showScreenAd"} : std::vector<std::string>{})
+            << c.what;
         EXPECT_EQ(GameData::getInstance()->getLastShowAdTime(),
-                  ready ? static_cast<int>(t.system().now) : 0);
+                  c.ready ? static_cast<int>(t.system().now) : c.lastAd)
+            << c.what;
     }
 }
 
